The number text tests run their tables of cases with a comma as the decimal point. Only one small test uses a dot, and it checks just two numbers with str_0Dez. So nothing pins what str_0 and str_Space give under a dot, including the nines of str_0, which are documented to keep their comma whatever the point is. Please let a table case say which decimal point it runs under, with the comma staying the default, and cover all three functions under a dot. The existing dot test should also restore the shared settings if it ends early.

The base class CommaSetting puts a comma into rt::settings().point before each test and restores the saved settings afterwards. The three parameterised suites inherit from it, and none of their case types has a place for another point. Every row of Str0, StrSpace and Str0Dez therefore runs under the comma. The only use of a dot is the plain test Str0DezPoint, which calls str_0Dez with 12.5 and 100.

That leaves a real gap, because the header of these functions promises things that depend on the point. Numbers are written with the decimal point of the settings. The nines that str_0 gives for a number with decimals that is too wide are the exception: they have a comma whatever the point is. While the setting is also a comma, a test cannot tell these two rules apart.

The number 1234567 at width 6 with 2 decimals shows this. It is too wide, so str_0 gives "999,99". Under a comma this text would look the same if the function took its separator from the settings. When the same call runs under a dot, the expected text is still "999,99", and a function that used the setting would give "999.99" and fail. This is the most valuable new row.

The ordinary case goes the other way. With 1.5, width 5 and one decimal, str_0 gives "001,5" under the comma, and today no row can ask for anything else. With the point set to a dot, the expected text is "001.5". I also include 1.25, which rounds to "0001.3" at width 6, and -1.5, which becomes "00-1.5" because the zeros go before the sign.

I give each case type a last member, point, whose default is a comma. The existing rows leave it out, so they keep their meaning and their expected texts without being touched. Each test body writes c.point into the settings just before its call. The dot rows go into their own instantiation, DotCases, next to Cases, so the numbering of the existing cases stays as it is.

One alternative is a second set of fixtures that set a dot in their constructor. That would need a copy of each TEST_P body, because a test body belongs to one fixture. Another is to combine every row with both points, but the expected text of many rows contains the point, so each row would need two results. A member with a default avoids both problems.

The base class needs no new code. Its member saved_ is initialised before the constructor body sets the comma, so it holds the settings from before the test. The destructor assigns the whole record back, whatever the test body has written to point in the meantime. Only its comment has to change, since a test may now set another point and one more test inherits from the class.

Str0DezPoint now saves the settings in a local variable and puts them back in its last statement. If one of the calls throws, that statement is skipped and the test's point stays in the shared settings. I turn it into a TEST_F on a small fixture derived from CommaSetting, so that the destructor does the restoring when gtest tears the fixture down. Both of its present checks stay, with the same calls and the same expected texts.

Since that fixture starts from a comma, the test can also check "12,5" for 12.5 before it switches to the dot and expects "12.5". This pins that the point is taken at the time of the call, within a single test. The table rows cannot show that, because each of them makes one call under one point.

For str_Space the point should make no difference, since numbers are rounded to whole ones. The value 4.6 at width 3 gives "  5" under the comma, and the same text is expected under the dot. I add -4.6 at width 4, which gives "  -5", along with zero and a number that is too wide. These rows are short, but they would catch a stray point or a rounding that depends on the setting.

Texts are a separate edge case. The header says that a text is padded as it is, so its characters must not be translated to the current point. The text "1,5" at width 5 gives "001,5" from str_0 and "  1,5" from str_Space, even under a dot. A helper that replaced commas after padding would pass every number row with decimals except the one with nines and still fail here, so I put one such row in each of the two tables.

For str_0Dez the point matters twice: it is written into the number, and the trailing zeros are dropped behind it. With keep 2, 12.5 gives "12.50" and 100 gives "100.00", while keep 9 still stops at six decimals with "12.500000". The value 0.1234567 rounds to "0.123457". The value 1000 at width 3 gives the empty text, because a number that does not fit never reaches the question of the point.

The point also belongs in the PrintTo functions, so that a failing case shows which setting it ran under. print_fields accepts a char, because its general template hands such a field to gtest's own printer. The top comment, which speaks only of the comma setting, has to name both points. The production functions stay untouched, and the new expected texts follow from their documented rules and from the results already fixed under the comma.

@@ -1,4 +1,4 @@
-// Zero-padded, blank-padded and trimmed number texts under the comma setting.
+// Zero-padded, blank-padded and trimmed number texts with a comma and a dot as decimal point.
 #include "proclib/number_texts.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 using rt::Value;
 
 // Checks three number formatters, mostly through tables of cases in which {} leaves an argument
-// empty. This base class sets the decimal point to a comma before each case and restores the
-// settings after it, since they are shared by the process. The suites inherit from it next to
-// TestWithParam, while the two plain tests at the end do without it.
+// empty. This base class sets the decimal point to a comma before each test and restores the
+// settings after it, since they are shared by the process. A test may set another point in its
+// body, as the tables do with the point of each case. The fixtures inherit from it next to the
+// gtest class, while the plain test of the error at the end does without it.
 class CommaSetting {
 protected:
     CommaSetting() { rt::settings().point = ','; }
@@ -28,19 +29,23 @@
 
 // With without_point true the decimal point is left out: 1.5 with one decimal becomes "15", then
 // "015" at width 3.
+// point is the decimal point set for the call, a comma where a case leaves it out; the other two
+// case types have it as well.
 struct Str0Case {
     Value in, width, decimals, without_point;
     std::string out;
+    char point = ',';
 };
 
 void PrintTo(const Str0Case& c, std::ostream* os) {
-    test_cases::print_fields(os, c.in, c.width, c.decimals, c.without_point, c.out);
+    test_cases::print_fields(os, c.in, c.width, c.decimals, c.without_point, c.out, c.point);
 }
 
 class Str0 : public CommaSetting, public ::testing::TestWithParam<Str0Case> {};
 
 TEST_P(Str0, PadsWithZerosToTheWidth) {
     const Str0Case& c = GetParam();
+    rt::settings().point = c.point;
     EXPECT_EQ(proclib::str_0(c.in, c.width, c.decimals, c.without_point), c.out);
 }
 
@@ -59,19 +64,35 @@
                       Str0Case{"12345", 3, {}, {}, "123"}, Str0Case{1.55, 4, 1, true, "0016"},
                       Str0Case{12.345, 4, 3, true, "9999"}));
 
+// Under a dot the numbers are written with it, but the nines keep their comma: 1234567 gives
+// "999,99" whatever the point. A text is padded as it is, so "1,5" keeps its comma too.
+INSTANTIATE_TEST_SUITE_P(
+    DotCases, Str0,
+    ::testing::Values(Str0Case{1.5, 5, 1, {}, "001.5", '.'},
+                      Str0Case{1.25, 6, 1, {}, "0001.3", '.'},
+                      Str0Case{-1.5, 6, 1, {}, "00-1.5", '.'},
+                      Str0Case{1.5, 3, 1, true, "015", '.'},
+                      Str0Case{123456, 6, 2, {}, "123456", '.'},
+                      Str0Case{5000, 3, {}, {}, "999", '.'},
+                      Str0Case{1234567, 6, 2, {}, "999,99", '.'},
+                      Str0Case{"1,5", 5, {}, {}, "001,5", '.'}));
+
 struct SpaceCase {
     Value in, width;
     std::string out;
+    char point = ',';
 };
 
 void PrintTo(const SpaceCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.in, c.width, c.out);
+    test_cases::print_fields(os, c.in, c.width, c.out, c.point);
 }
 
 class StrSpace : public CommaSetting, public ::testing::TestWithParam<SpaceCase> {};
 
 TEST_P(StrSpace, PadsWithBlanksToTheWidth) {
-    EXPECT_EQ(proclib::str_Space(GetParam().in, GetParam().width), GetParam().out);
+    const SpaceCase& c = GetParam();
+    rt::settings().point = c.point;
+    EXPECT_EQ(proclib::str_Space(c.in, c.width), c.out);
 }
 
 // Zero becomes blanks with no digit. A missing width acts like 1: 7 fits, 12 turns into "9".
@@ -83,21 +104,30 @@
                                            SpaceCase{4.6, 3, "  5"}, SpaceCase{-4, 3, " -4"},
                                            SpaceCase{{}, 3, ""}, SpaceCase{"abcd", 2, "ab"}));
 
+// Whole numbers have no point, so a dot changes nothing in them, and a text keeps its comma.
+INSTANTIATE_TEST_SUITE_P(
+    DotCases, StrSpace,
+    ::testing::Values(SpaceCase{4.6, 3, "  5", '.'}, SpaceCase{-4.6, 4, "  -5", '.'},
+                      SpaceCase{0, 3, "   ", '.'}, SpaceCase{12345, 3, "999", '.'},
+                      SpaceCase{"1,5", 5, "  1,5", '.'}));
+
 // keep is the number of decimals that stay even when they are zero: 12.5 with keep 2 gives
 // "12,50".
 struct DezCase {
     Value in, width, decimals, keep;
     std::string out;
+    char point = ',';
 };
 
 void PrintTo(const DezCase& c, std::ostream* os) {
-    test_cases::print_fields(os, c.in, c.width, c.decimals, c.keep, c.out);
+    test_cases::print_fields(os, c.in, c.width, c.decimals, c.keep, c.out, c.point);
 }
 
 class Str0Dez : public CommaSetting, public ::testing::TestWithParam<DezCase> {};
 
 TEST_P(Str0Dez, DropsTrailingZeroDecimals) {
     const DezCase& c = GetParam();
+    rt::settings().point = c.point;
     EXPECT_EQ(proclib::str_0Dez(c.in, c.width, c.decimals, c.keep), c.out);
 }
 
@@ -113,13 +143,24 @@
                       DezCase{12.5, {}, {}, 9, "12,500000"}, DezCase{0, {}, {}, {}, "0"},
                       DezCase{1.5, 20, 0, {}, "1,5"}));
 
-TEST(Str0DezPoint, TakesThePointOfTheSettings) {
-    // This test has no CommaSetting base, so it saves the settings and puts them back itself.
-    const rt::Settings saved = rt::settings();
+// Trailing zeros are dropped behind a dot as behind a comma, again down to keep decimals.
+INSTANTIATE_TEST_SUITE_P(
+    DotCases, Str0Dez,
+    ::testing::Values(DezCase{12.5, {}, {}, {}, "12.5", '.'},
+                      DezCase{12.5, {}, {}, 2, "12.50", '.'},
+                      DezCase{12.5, {}, {}, 9, "12.500000", '.'},
+                      DezCase{100, {}, {}, 2, "100.00", '.'},
+                      DezCase{0.1234567, {}, {}, {}, "0.123457", '.'},
+                      DezCase{-2.5, {}, {}, {}, "-2.5", '.'}, DezCase{1000, 3, {}, {}, "", '.'}));
+
+class Str0DezPoint : public CommaSetting, public ::testing::Test {};
+
+TEST_F(Str0DezPoint, TakesThePointOfTheSettings) {
+    // The point is the one in force at the call, so a change shows in the next text.
+    EXPECT_EQ(proclib::str_0Dez(12.5), "12,5");
     rt::settings().point = '.';
     EXPECT_EQ(proclib::str_0Dez(12.5), "12.5");
     EXPECT_EQ(proclib::str_0Dez(100), "100");
-    rt::settings() = saved;
 }
 
 TEST(Str0DezError, ANonNumberRaisesTheErrorWithItsMessage) {
